The tests of where the game window starts cover just two screens. One is 1024 x 768, with that size written into the expected position, and the other is 400 x 300, which is too small in both directions. A window placed at a fixed point, or kept on screen only when both directions are short, would pass them. Please also cover an 800 x 600 screen, where the window should be centred at its normal size, and screens that are too narrow but tall enough, or too low but wide enough. There the window must start on the screen in both directions. Keep the existing checks.

The first test reads the window's geometry and expects x near (1024 - clientWidth) / 2 and y near (768 - clientHeight) / 2. With clientWidth 500 and clientHeight 350, that is 262 and 209. Both screen numbers are literals in the test, although the fixture holds the desktop it starts on in desktop_. The check therefore describes one position, not the rule that the window stands in the middle of whatever screen it gets.

That leaves a real hole. If the game always asked for (262, 209), this test would still pass, and so would every later run on the same screen. Only a second screen size on which the window fits can tell a centred window from a fixed one. On 800 x 600 the middle is at (150, 125), so a window at (262, 209) is 112 pixels off in x and 84 in y. Both differences exceed even the 50 pixels of slack that the test allows under a window manager.

The small-screen test has a similar blind spot. It starts the game on 400 x 300, where both directions are short, and expects the frame within 2 pixels of the top-left corner and the client at non-negative coordinates. A game that corrected its position only when both directions are short would satisfy that. On 400 x 768, plain centring gives x = (400 - 500) / 2 = -50, and on 1024 x 300 it gives y = (300 - 350) / 2 = -25. In the second case the top of the window, and probably the caption with it, would be off the screen.

I want the same checks to run on several screens, so I turn each of the two test bodies into a function. expectCentredAtItsOwnSize takes the running program and its Desktop and works out the middle from desktop.width and desktop.height. The existing test keeps its caption check and passes desktop_, which is 1024 x 768 by default, so it still expects 262 and 209. The 800 x 600 test starts its own ProgramOnScreen and passes the same Desktop to the function, so the size is not repeated in the expectation.

A value-parameterized gtest suite would be the other obvious way. However, its instantiation changes the full test names, so a filter that selects SmallScreen.TheWindowStartsAtTheTopLeftCorner by its full name would stop matching. Plain tests that call a shared function keep both existing names, and each new screen gets a name that says what it is about. The functions return void, so ASSERT_TRUE works inside them. A fatal failure there leaves only the function, which is harmless because each call is the last statement of its test.

For the small screens, the expectation has to depend on the direction. Where the screen is shorter than the window, the frame must stay between 0 and 2, exactly as now. Where there is room, an upper limit of 2 would be wrong, because the window may well be centred there. In that direction I require the client's far edge to lie within the screen. The lower limits of 0 for the frame and the client hold in both directions on every screen.

I deliberately do not require exact centring in the roomy direction. The present tests settle the position only for a screen that is large enough both ways and for one that is short both ways. Starting at 0 or in the middle would both be reasonable in the mixed case, and the purpose here is that the window can be seen and reached. On 400 x 768, a y of 209 puts the bottom edge at 559, which passes, and so does a y of 0. An x of -50 fails the lower limit.

On 400 x 300 both comparisons with the client size are true, so the function applies the same six limits as the current test and that case loses nothing. The comparisons are strict, so a screen exactly as wide as the window takes the other branch, where the window has to fit exactly. I add no test for that boundary, since a window manager's border would leave no room for it.

The window manager needs no special branch in the small-screen function, because the border allowance of 2 pixels already covers the frame. The centring function keeps its slack of 50 under a window manager and 0 without one. The comment there names the 1024 x 768 screen, so I reword it to speak of the screen in general. The cost is three more starts of the X server and the game, which is acceptable for placement rules that no single screen can pin down.

@@ -9,17 +9,31 @@
 namespace novaferry::e2e {
 namespace {
 
-TEST_F(GameOnScreen, WindowHasItsCaptionAClientAreaOf500By350AndIsCentred) {
-  EXPECT_EQ(game().x().name(game().window()), gameCaption);
-  const std::optional<WindowGeometry> where = game().x().geometry(game().window());
+// On a screen with room for it, the window starts at the playfield's own size
+// in the middle of the screen, whatever the screen's size.
+void expectCentredAtItsOwnSize(ProgramOnScreen& game, const Desktop& desktop) {
+  const std::optional<WindowGeometry> where = game.x().geometry(game.window());
   ASSERT_TRUE(where);
   EXPECT_EQ(where->width, clientWidth);
   EXPECT_EQ(where->height, clientHeight);
   // With no window manager the window stands where the game asked: the
-  // middle of the 1024 x 768 screen. A window manager moves it by its frame.
-  const int slack = game().underWindowManager() ? 50 : 0;
-  EXPECT_NEAR(where->x, (1024 - clientWidth) / 2, slack);
-  EXPECT_NEAR(where->y, (768 - clientHeight) / 2, slack);
+  // middle of the screen. A window manager moves it by its frame.
+  const int slack = game.underWindowManager() ? 50 : 0;
+  EXPECT_NEAR(where->x, (desktop.width - clientWidth) / 2, slack);
+  EXPECT_NEAR(where->y, (desktop.height - clientHeight) / 2, slack);
+}
+
+TEST_F(GameOnScreen, WindowHasItsCaptionAClientAreaOf500By350AndIsCentred) {
+  EXPECT_EQ(game().x().name(game().window()), gameCaption);
+  expectCentredAtItsOwnSize(game(), desktop_);
+}
+
+TEST(OtherScreen, TheWindowIsCentredOnAScreenOf800By600) {
+  Desktop desktop;
+  desktop.width = 800;
+  desktop.height = 600;
+  ProgramOnScreen game(NOVAFERRY_BINARY, gameCaption, desktop);
+  expectCentredAtItsOwnSize(game, desktop);
 }
 
 // The game draws whole at any size, so the window may take any size down to
@@ -53,25 +67,46 @@
   }
 }
 
-// On a screen smaller than the window, the window (and the frame with its
-// caption, under a window manager) starts at the top-left corner rather than
-// centred off the screen's edges.
-TEST(SmallScreen, TheWindowStartsAtTheTopLeftCorner) {
+// In a direction in which the screen is smaller than the window, the window
+// (and the frame with its caption, under a window manager) starts at the left
+// or top edge rather than centred off the screen's edges. In a direction with
+// room for it, the window lies within the screen.
+void expectStartsOnTheScreen(int screenWidth, int screenHeight) {
   Desktop small;
-  small.width = 400;
-  small.height = 300;
+  small.width = screenWidth;
+  small.height = screenHeight;
   ProgramOnScreen game(NOVAFERRY_BINARY, gameCaption, small);
   const std::optional<WindowGeometry> frame = game.x().frameGeometry(game.window());
   const std::optional<WindowGeometry> client = game.x().geometry(game.window());
   ASSERT_TRUE(frame && client);
   // The frame's inside corner, within its border of a pixel or two.
   EXPECT_GE(frame->x, 0);
-  EXPECT_LE(frame->x, 2);
   EXPECT_GE(frame->y, 0);
-  EXPECT_LE(frame->y, 2);
+  if (screenWidth < clientWidth) {
+    EXPECT_LE(frame->x, 2);
+  } else {
+    EXPECT_LE(client->x + client->width, screenWidth);
+  }
+  if (screenHeight < clientHeight) {
+    EXPECT_LE(frame->y, 2);
+  } else {
+    EXPECT_LE(client->y + client->height, screenHeight);
+  }
   EXPECT_GE(client->x, 0);
   EXPECT_GE(client->y, 0);
 }
 
+TEST(SmallScreen, TheWindowStartsAtTheTopLeftCorner) {
+  expectStartsOnTheScreen(400, 300);
+}
+
+TEST(SmallScreen, TheWindowStartsAtTheLeftEdgeWhenOnlyTheWidthIsShort) {
+  expectStartsOnTheScreen(400, 768);
+}
+
+TEST(SmallScreen, TheWindowStartsAtTheTopEdgeWhenOnlyTheHeightIsShort) {
+  expectStartsOnTheScreen(1024, 300);
+}
+
 }  // namespace
 }  // namespace novaferry::e2e
